The desktop widget tests leave several settings at their defaults. A switch that must not save, must start silently, or gets its finished key from an owner has no case. Neither has a slider label without its unit, a slider with its own key, or a panel whose hide runs out undisturbed and deactivates the object or leaves it active. The saved-word cases also ignore which event the start raises. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and expect only what the widgets do today.

The settings in question are public fields that a scene or an owning component can change, so they are part of what these widgets promise. For the switch they are saveState, invokeAtStart and keyIsFinal. For the slider setting they are showUnit, multiplier and key, and for the panel it is hideAction. If a default path works and a non-default one breaks, the person who set the field gets the surprise, and a test run says nothing about it.

The saved-word loop shows the weakness in a small form. After the first step it compares isOn with the expected state and confirms that the stored text is unchanged. With "False" stored, it wants isOn to be false and the text to remain "False". A start that restored the state correctly but raised onTurnedOn would still pass, although whatever listens to that event would then act on the wrong state.

I therefore compare both event counters inside that loop. For "False" the new expectation is zero for on and one for off, and for "TRUE" it is one and zero. The word "maybe" already expects the switch to be on, so it expects the on event as well. Both counters matter, because a start that raised the two events in turn would satisfy a check on the right one alone.

For the switch settings I write one test per setting instead of one table. The three settings have different expectations: one is about missing preferences, one about counters and one about the key. A shared table would need columns that mean nothing for most rows. Each test assigns its field before the first step, because that is when the components start and read their settings.

With saveState off, the start should still raise the on event and a click should still turn the switch off, but no word may reach the preferences. An empty string from GetString would not separate a missing key from a stored empty text, so I use HasKey. I ask for the prefixed key and also for whatever SavedKey() returns, because the key may probably stay without its prefix when nothing is saved. The test should not depend on that detail.

With invokeAtStart off, the state is still stored as "true" at the start, but both counters stay at zero. The click that follows is important here. Without it, a switch whose listeners never fire at all would pass. After the click the off counter is one and the on counter is still zero, which shows that only the start was silent.

The keyIsFinal case plays the part of an owner that has already put the profile prefix into the key. The scene's account has the prefix "Desk_", so giving the switch the key "Desk_Wifi" makes a second prefixing visible as "Desk_Desk_Wifi". The test expects the key unchanged and no event from the start, since such an owner has raised it already. After a click the word "false" must be under "Desk_WifiSwitch". I do not check what is stored before the click, because that is not what the setting promises.

The slider label cases reuse the slider that the loop leaves at 1.0. With the multiplier at 100 and the unit on, its label reads "100%". Once showUnit is off and UpdateLabel has run, it should read "100", and with the multiplier at 200 it should read "200". I call UpdateLabel instead of moving the slider, because a move would store a new value, and the next part of the test relies on 1.0 being the value stored last.

The two existing slider settings share one key, and the test relies on that to show restoring. It says nothing about keeping settings apart. A third setting with the key "Bass" starts with 0.25 stored under "BassValue" and must restore that value, not the shared 1.0. Moving it to 0.75 must then change its own entry while the shared entry stays at 1.0. The values 0.25 and 0.75 differ from each other and from 1.0, so a mix-up of keys in either direction fails.

For the panel I add a separate test that runs a hide to its end for two values of hideAction. A separate world for each value keeps one outcome from affecting the next, and the existing sequence that ends in destruction stays as it is. After 29 frames, just under half a second, the object must still be active and in the hide state in both cases. After 32 frames it must be inactive with hideAction 1 and still active with 0. Showing the panel again afterwards confirms that either ending leaves it usable.

The meaning of 0 is the one inference I make here. The panel is documented as being deactivated, destroyed or left after a hide; 1 is the default and 2 destroys, so 0 is probably the value that leaves the object alone. The first run has to confirm this. If 0 turned out to mean something else, the expectation would be wrong and not the widget, since this work is meant to pin down present behaviour.

The comment at the top of the file explains how delays are counted, and that explanation also fits the new panel test. It only needs a sentence saying that settings away from their defaults have cases too. I considered giving the switch scene constructor parameters for these settings, but its sw member is already accessible before the first step, so a plain assignment is shorter and names the setting where it is used. No new include is needed either, because the new cases use the same preferences, widgets and helpers as the present ones.

@@ -3,7 +3,8 @@
  * value and shows it in a label, and a panel that is shown and hidden by animation. Components
  * start on the first World::Step, so stored values and settings are put in place before it. Delays
  * are checked by counting frames of 1/60 s on both sides of the half second at which the animator
- * or panel is switched off.
+ * or panel is switched off. Settings away from their defaults, such as a switch that saves nothing
+ * or a panel that stays active after its hide, have cases too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
   EXPECT_TRUE(s.sw->animator->enabled());
   s.world.Step(2);
   EXPECT_FALSE(s.sw->animator->enabled());
+}
+
+TEST(ToggleSwitch, WithoutSaveStateNothingIsStoredButTheEventsStillCome) {
+  SwitchScene s;
+  s.sw->saveState = false;
+  s.world.Step();
+  EXPECT_EQ(s.on, 1);
+  s.sw->button->onClick().Invoke();
+  EXPECT_FALSE(s.sw->isOn);
+  EXPECT_EQ(s.off, 1);
+  // Asked under both keys, so the check holds whether or not the prefix was added.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Desk_SwitchSwitch"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(s.sw->SavedKey()));
+}
+
+TEST(ToggleSwitch, WithoutInvokeAtStartOnlyClicksRaiseEvents) {
+  SwitchScene s;
+  s.sw->invokeAtStart = false;
+  s.world.Step();
+  EXPECT_EQ(s.Saved(), "true");
+  EXPECT_EQ(s.on, 0);
+  EXPECT_EQ(s.off, 0);
+  s.sw->button->onClick().Invoke();
+  EXPECT_EQ(s.on, 0);
+  EXPECT_EQ(s.off, 1);
+}
+
+TEST(ToggleSwitch, AFinalKeyIsNotPrefixedAgainAndItsStartIsSilent) {
+  SwitchScene s;
+  s.sw->key = "Desk_Wifi";  // as an owner leaves it, prefix included
+  s.sw->keyIsFinal = true;
+  s.world.Step();
+  EXPECT_EQ(s.sw->key, "Desk_Wifi");
+  EXPECT_EQ(s.on, 0);
+  EXPECT_EQ(s.off, 0);
+  s.sw->button->onClick().Invoke();
+  EXPECT_EQ(s.off, 1);
+  EXPECT_EQ(PlayerPrefs::GetString("Desk_WifiSwitch"), "false");
 }
 
 TEST(ToggleSwitch, SavedWordsReadInEitherCaseAndOtherTextsChangeNothing) {
@@ -84,6 +123,8 @@
     PlayerPrefs::SetString("Desk_SwitchSwitch", c.stored);
     s.world.Step();
     EXPECT_EQ(s.sw->isOn, c.isOn) << c.stored;
+    EXPECT_EQ(s.on, c.isOn ? 1 : 0) << c.stored;  // only the event of the state it starts in
+    EXPECT_EQ(s.off, c.isOn ? 0 : 1) << c.stored;
     EXPECT_EQ(s.Saved(), c.stored);  // loading stores nothing over a present key
   }
   EXPECT_EQ(FlagWords::Parse("tRuE"), true);
@@ -118,6 +159,14 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(setting->SavedKey()), c.v);
   }
 
+  // The slider is still at 1.0. Only the label is refreshed here, so nothing new is stored.
+  setting->showUnit = false;
+  setting->UpdateLabel();
+  EXPECT_EQ(label->text(), "100");
+  setting->multiplier = 200;
+  setting->UpdateLabel();
+  EXPECT_EQ(label->text(), "200");
+
   // Neither setting is given a key of its own, so the second one reads the 1.0 that the first
   // stored last.
   auto again = GameObject::Create("Volume2");
@@ -127,6 +176,19 @@
   world.Step();
   EXPECT_FLOAT_EQ(slider2->value(), 1.0f);
   EXPECT_FLOAT_EQ(restored->value, 1.0f);
+
+  // A setting with its own key restores and stores under that key and leaves the shared one alone.
+  PlayerPrefs::SetFloat("BassValue", 0.25f);
+  auto bass = GameObject::Create("Bass");
+  auto slider3 = bass->AddComponent<Slider>();
+  auto own = bass->AddComponent<SliderSetting>();
+  own->key = "Bass";
+  own->loadValue = true;
+  world.Step();
+  EXPECT_FLOAT_EQ(slider3->value(), 0.25f);
+  slider3->set_value(0.75f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BassValue"), 0.75f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(restored->SavedKey()), 1.0f);
 }
 
 TEST(AnimatedPanel, GuardsAHideCancelledByAShowAndDestroyAfterTheHide) {
@@ -163,5 +225,33 @@
   EXPECT_FALSE(panel);
 }
 
+TEST(AnimatedPanel, AnUndisturbedHideDeactivatesTheObjectOrLeavesItActive) {
+  struct Case {
+    int hideAction;
+    bool activeAfter;
+  };
+  for (const Case& c : {Case{1, false}, Case{0, true}}) {
+    World world;
+    auto go = GameObject::Create("Dialog");
+    AddAnimator(*go, {"Idle", AnimatedPanelToggle::kShowState, AnimatedPanelToggle::kHideState});
+    auto panel = go->AddComponent<AnimatedPanelToggle>();
+    panel->keepContent = true;
+    panel->hideAction = c.hideAction;
+    world.Step();
+    panel->Show();
+    world.Step();
+    panel->Hide();
+    world.Step(29);  // just under half a second
+    EXPECT_TRUE(go->activeSelf()) << c.hideAction;
+    EXPECT_TRUE(InState(panel->animator, AnimatedPanelToggle::kHideState)) << c.hideAction;
+    world.Step(3);
+    EXPECT_EQ(go->activeSelf(), c.activeAfter) << c.hideAction;
+    panel->Show();  // works from either ending
+    world.Step();
+    EXPECT_TRUE(go->activeSelf()) << c.hideAction;
+    EXPECT_TRUE(InState(panel->animator, AnimatedPanelToggle::kShowState)) << c.hideAction;
+  }
+}
+
 }  // namespace
 }  // namespace desktoptest
